The scroll bar's pen gestures are only tested on a vertical bar. The horizontal bar is tested for its layout, its end buttons and its thumb length, but not for dragging its thumb, pressing on its track or holding its back button. A mix-up of the two axes, or of the direction of a held step, could therefore go unnoticed. Please cover these three gestures on the horizontal bar: where the thumb and position end up, what the owner is told, and that pen movement across the bar's axis has no effect on a drag.

CScrollBar serves both orientations with one set of members. DragThumb takes both dx and dy, Vertical() decides which of them matters, and Near, Far and WithSpan translate between edges and axis. HoldStateChanged takes a sign, so the back and forward buttons probably share one path as well. Code of that shape typically breaks in one branch while the other keeps working, so a gesture test on one orientation says little about the other.

The gestures around the places I touch are all made on the vertical bar. The held-button test releases the pen at 40 + 190 down the screen and expects steps of 5 * (i / 6 + 1), which are all positive. The drag test that follows it starts from Make("/Main/Bar"), and the track test at the end of the file lifts the pen at y 40 + 160. If DragThumb used dy where it should use dx for a horizontal bar, none of these would fail.

The fixture already has what I need. "/Main/Horz" lies at (20, 280) and is 200 wide, with both pairs of buttons, a range of 0 to 10, a step of 1 and a page of 2. Its track runs from 32 to 167, which is 136 pixels, and 136 * 2 / 12 gives a thumb 22 wide. That leaves 114 pixels of travel. I will put these numbers in the comment at the top of the file, because the new expectations rest on them and the comment currently describes only the vertical geometry.

For the drag I press at x 20 + 40, which lies on the thumb, and move 57 pixels to the right. That is exactly half of 114, so the position must be 5 and the thumb's left edge 32 + 57 = 89. I choose the half on purpose: it is a whole position, so the check does not depend on whether the program rounds or truncates. Any other distance within the travel would give a fractional position and tie the test to a rounding rule that it is not about.

Next, the pen strays 30 pixels upwards at the same x. The position must remain 5 and the left edge 89. This is the check that catches mixed axes most directly, since it is the only move in the test that changes y alone. I would rather make it a separate step than combine it with the horizontal move, because a failure then says which coordinate leaked in.

Then come the two ends. A move to x 20 + 300 is far past the track, so the position must be 10 and the right edge 167. A move to x 0 is far past the other end, so the position must be 0 and the left edge 32. Both targets overshoot by a wide margin, so the expectations hold without assuming anything about how the drag anchor behaves while the thumb is clamped. The owner must have been told 5, 10 and 0, in that order, with nothing for the stray move. The end of scrolling must be reported once, and only after the pen is lifted.

For the press on the track I follow the vertical expectation that the thumb is centred under the pen and can then be dragged. The centre of a 22 pixel thumb, computed as (left + right) / 2, is left + 10 after truncation. A press at 89 within the bar must therefore put the left edge at 79, and the thumb must carry WndPenPressed. Moving on by 10 pixels brings the left edge to 89, which is the halfway point again, so I can also require position 5 there. I do not assert the position straight after the press, because 47 of 114 pixels is not a whole position.

For the held button I use back rather than forward, because that covers the negative direction along with the other orientation. The back button occupies 16 to 31 within the bar, so I press at 20 + 24. The layout's range of 10 is too short for a long hold, so I raise the maximum to 1000 and start from 500 without telling the owner.

The timing is the one the vertical test uses, 833 + 125 * 12 + 1 milliseconds, which produces 14 steps there. With a step of 1, the moves must be six of -1, six of -2 and two of -3. They add up to -24, so the bar ends at 476, well away from either limit. If the sign were dropped, the first move would be 1 instead of -1, and the index printed with each failure would show it.

Both held tests need the differences between successive positions. At present the vertical test computes them in a loop of its own that starts from 0. Copying that loop with a start of 500 would work, but the Listener already owns the positions, so it is the natural place for the calculation. A Moves function that takes the starting position serves both tests. For told positions of 5, 10 and 15, the present loop gives 5, 5 and 5, and Moves(0) gives the same. For 499 and 498, Moves(500) gives -1 and -1. The checks on size and values in the vertical test stay exactly as they are.

I considered running the existing gesture tests over both bars in a loop, but I decided against it. The two bars differ in range, step, page and button mode as well as in axis, so nearly every expected number would need a conditional, and a failure would be harder to read than one from a plain test with its own numbers. I also leave out ticks on the horizontal bar. Its skin folder probably has no tick picture in this fixture, and drawing ticks without one is a separate question from how the pen moves the thumb.

Nothing outside the test file has to change, and I expect the program to pass as it stands, because each expected value follows from the layout and from the behaviour already required of the vertical bar. That still has to be confirmed by running the suite. If one of the new tests does fail, it points to a real difference between the two orientations that should be looked at in the control, and not to a number that should be adjusted.

@@ -1,6 +1,9 @@
 // The scroll bar: a vertical bar 16 wide and 200 high at (20, 40) with step
 // buttons 16 x 16 at both ends (track 168 long, from 16 to 183), a thumb
 // whose length follows the page, ticks 4 high.
+// The horizontal bar is 200 wide at (20, 280) and 16 high once fitted to its
+// thumb. It has both pairs of buttons (track 136 long, from 32 to 167) and a
+// thumb 22 wide, which leaves the thumb 114 to travel.
 #include "ui/scroll_bar.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +21,16 @@
 public:
     void Scrolled(CScrollBar* bar) { positions.push_back(bar->Pos()); }
     void Ended(CScrollBar*) { ++ended; }
+    // The moves between the positions told, the first counted from `from`.
+    std::vector<int32_t> Moves(int32_t from) const
+    {
+        std::vector<int32_t> moves;
+        for (int32_t p : positions) {
+            moves.push_back(p - from);
+            from = p;
+        }
+        return moves;
+    }
     std::vector<int32_t> positions;
     int ended = 0;
 };
@@ -115,12 +128,7 @@
     RunClock(833 + 125 * 12 + 1);
     PenUp(20 + 8, 40 + 190);
     // 1 step, pause, then 12 more: six of 5 and six of 10 after the first six.
-    std::vector<int32_t> deltas;
-    int32_t last = 0;
-    for (int32_t p : listener.positions) {
-        deltas.push_back(p - last);
-        last = p;
-    }
+    const std::vector<int32_t> deltas = listener.Moves(0);
     ASSERT_EQ(deltas.size(), 14u);
     for (size_t i = 0; i < deltas.size(); ++i)
         EXPECT_EQ(deltas[i], 5 * static_cast<int32_t>(i / 6 + 1)) << i;
@@ -128,6 +136,25 @@
     const int32_t held = bar->Pos();
     RunClock(1000);
     EXPECT_EQ(bar->Pos(), held);
+}
+
+// The back button steps down, and gathers speed as the forward one does.
+TEST_F(ScrollBarTest, HeldBackButtonOfAHorizontalBarAccelerates)
+{
+    auto bar = Make("/Main/Horz");
+    bar->SetMax(1000, false);
+    bar->SetPos(500, false, false);
+    RunClock(200);
+    PenDown(20 + 24, 288);  // the back button
+    RunClock(833 + 125 * 12 + 1);
+    PenUp(20 + 24, 288);
+    // Six of 1, six of 2 and two of 3, all downwards.
+    const std::vector<int32_t> deltas = listener.Moves(500);
+    ASSERT_EQ(deltas.size(), 14u);
+    for (size_t i = 0; i < deltas.size(); ++i)
+        EXPECT_EQ(deltas[i], -static_cast<int32_t>(i / 6 + 1)) << i;
+    EXPECT_EQ(bar->Pos(), 500 - 24);
+    EXPECT_EQ(listener.ended, 14);
 }
 
 TEST_F(ScrollBarTest, DraggingTheThumbAndSnappingToTicks)
@@ -202,6 +229,32 @@
     EXPECT_FALSE(bar->FirstButton()->IsVisible());
     EXPECT_EQ(bar->Track().Left(), 16);
     EXPECT_EQ(bar->Track().Right(), 183);
+}
+
+// The horizontal thumb follows the pen's x alone and stops at both ends.
+TEST_F(ScrollBarTest, DraggingTheHorizontalThumb)
+{
+    auto bar = Make("/Main/Horz");
+    // 57 pixels to the right: half the free travel of 114.
+    PenDown(20 + 40, 288);
+    PenMove(20 + 40 + 57, 288);
+    EXPECT_EQ(bar->Pos(), 5);
+    EXPECT_EQ(bar->Thumb()->WindowRect().Left(), 32 + 57);
+    // The pen strays up off the bar: nothing moves.
+    PenMove(20 + 40 + 57, 288 - 30);
+    EXPECT_EQ(bar->Pos(), 5);
+    EXPECT_EQ(bar->Thumb()->WindowRect().Left(), 32 + 57);
+    // Far past the one end, then far past the other.
+    PenMove(20 + 300, 288);
+    EXPECT_EQ(bar->Pos(), 10);
+    EXPECT_EQ(bar->Thumb()->WindowRect().Right(), 167);
+    PenMove(0, 288);
+    EXPECT_EQ(bar->Pos(), 0);
+    EXPECT_EQ(bar->Thumb()->WindowRect().Left(), 32);
+    EXPECT_EQ(listener.ended, 0);
+    PenUp(0, 288);
+    EXPECT_EQ(listener.positions, (std::vector<int32_t>{5, 10, 0}));
+    EXPECT_EQ(listener.ended, 1);
 }
 
 // A long range with a small page (the market's: a twentieth of what can be
@@ -255,4 +308,18 @@
     EXPECT_EQ(listener.ended, 1);
 }
 
+TEST_F(ScrollBarTest, TapOnAHorizontalTrackCentresTheThumbThere)
+{
+    auto bar = Make("/Main/Horz");
+    PenDown(20 + 89, 288);
+    // The thumb is 22 wide, its centre = (left + right) / 2 = left + 10.
+    EXPECT_EQ(bar->Thumb()->WindowRect().Left(), 89 - 10);
+    EXPECT_TRUE(bar->Thumb()->HasFlag(WndPenPressed));
+    PenMove(20 + 99, 288);  // on to half the free travel
+    EXPECT_EQ(bar->Thumb()->WindowRect().Left(), 32 + 57);
+    EXPECT_EQ(bar->Pos(), 5);
+    PenUp(20 + 99, 288);
+    EXPECT_EQ(listener.ended, 1);
+}
+
 }  // namespace
